A scripted run that meets the same dialog many times must spell out the same answer once per dialog, which makes long answer lists hard to write and check. Let an entry such as {"answer": true, "times": 3} stand for that many identical answers in a row, from 1 to 1000.

The ScriptedShell constructor walks the JSON list and queues one answer per entry, so three confirmations in a row need three separate `true` entries. A JSON object matches no accepted kind and ends in the final `std::invalid_argument`. That leaves the object form free for a repeat count, without changing what any accepted entry means today.

I unwrap the object at the top of the loop and let `a` refer to the inner answer. The existing branches then convert it as they would a plain entry, and once they are done I copy the back of `answers_` for the remaining count. Expanding while the list is read keeps the queue a plain sequence of answers, so the code that takes answers out needs no notion of a count. The alternative, storing a counter beside each queued answer, would change the element type of `answers_`, which is declared in the header. The repeat cannot be nested: an object inside "answer" reaches the final branch and is refused.

With `[{"answer": true, "times": 3}, null]`, the present constructor throws at the first entry. Afterwards it queues `{"yes"}` three times and then an empty optional. `["/a", true, null]` gives the same three queue entries before and after, because `times` stays 1 and the copying loop does not run.

The count has to be a whole number from 1 to 1000. Zero would silently drop an answer, and the upper limit stops a typing slip from filling memory. A negative number, a fraction or a text is refused too, with a message about "times". An object that lacks one of the two keys, or carries a third, still gets the present general message, so a misspelled key is not ignored. A test should pin down the order around a repeated entry, a repeated null, a repeated file list, the counts 0, 1, 1000 and 1001, and an object with an extra key.

@@ -20,7 +20,20 @@
   auto j = nlohmann::json::parse(answersJson, nullptr, false);
   if (j.is_discarded() || !j.is_array()) throw std::invalid_argument("dialog answers must be a JSON list");
   // For example, ["/a", true, null] queues {"/a"}, {"yes"} and an empty optional.
-  for (const auto& a : j) {
+  // An entry {"answer": true, "times": 3} queues {"yes"} three times in a row.
+  for (const auto& entry : j) {
+    // Exactly these two keys, so that a misspelled or extra one is refused below like any other object.
+    const bool repeated =
+        entry.is_object() && entry.size() == 2 && entry.contains("answer") && entry.contains("times");
+    const auto& a = repeated ? entry.at("answer") : entry;
+    unsigned long long times = 1;
+    if (repeated) {
+      const auto& n = entry.at("times");
+      // parse() stores every whole number without a minus sign as unsigned.
+      if (n.is_number_unsigned()) times = n.get<unsigned long long>();
+      if (!n.is_number_unsigned() || times < 1 || times > 1000)
+        throw std::invalid_argument("dialog answers: \"times\" is a whole number from 1 to 1000");
+    }
     if (a.is_null()) {
       answers_.emplace_back(std::nullopt);
     } else if (a.is_string()) {
@@ -41,6 +54,8 @@
     } else {
       throw std::invalid_argument("dialog answers: each answer is a text, a list of texts, true, false or null");
     }
+    // The answer is queued once by now; the copies follow it directly.
+    for (unsigned long long i = 1; i < times; ++i) answers_.push_back(answers_.back());
   }
 }
 
